Running the desktop fit tests with OMBREL_TEST_SHOTS set gives one picture per window state, taken before the buttons are checked and only at the size the window is shown at. A button that fails at the minimum size is therefore never seen, and nothing ties a fault line to a picture. If the folder is missing, no picture is written and nothing says so.

We want a picture at the minimum size too, and one for each button fault that marks the button and is named in the fault text. A missing folder should be created, and a failed save reported. Without the variable, the results should stay as they are.

The picture option exists to give somebody a look at a window whose fit is in doubt. Today Faults calls Settle, then grabs the window and saves it under OMBREL_TEST_SHOTS, and only afterwards starts its checks. The picture is therefore always the window at the size it had on entry, with no relation to what the checks find later.

The size loop goes through shown, w.minimumSize() and shown again, resizing whenever the current size differs. The tightest layout is the middle pass, and that is where a squeezed button is most likely. No picture is taken there, so a developer who reads a message about a button at the minimum size has to reproduce that size by hand.

The fault texts have a related gap. They carry the button's text and the window's size, but in a large window it can still take a while to find the button, particularly when scrolling has moved it. ReachableRect is called for every button, and by its name and its use here it probably scrolls the button as far into view as it can. The moment right after that call is thus the best one for a picture of a faulty button.

The return value of save is also discarded. If the variable names a folder that does not exist, save returns false, the test continues, and the developer finds no pictures and no reason. The name has a similar weakness, because only the slash is replaced. A state such as "a/b: c?" for a window called frmTwoButtons becomes "frmTwoButtons_a-b: c?.png" today, and a Windows file system refuses the colon and the question mark.

I keep the first picture where it is, before any check, so it still shows the state as the operator meets it. I then add a picture inside the resize branch, guarded by size != shown. That guard matters because the branch also runs when the window returns to its shown size, and a further picture of that size would add nothing. If the minimum size equals the shown size, the branch is not entered and the first picture already serves.

For the faults I considered one marked picture per pass, with every faulty button outlined. The trouble is scrolling: after the loop, the scroll areas stand wherever the last button left them, so an earlier button may be out of view again. One picture per faulty button, taken directly after ReachableRect, avoids that. Faults should be rare, so the number of files stays small.

A button can be squeezed and out of reach at once. I collect what is wrong with it in a small list, take one picture if that list is not empty, and then write one fault line per entry. The squeeze test still comes before the call to ReachableRect and its text still comes first, so the lines read and follow each other as they do now. Only when the option is on does each line gain a suffix with the picture's file name.

The file name needs a part that differs between passes, since the same button can fail in all three. I use the count of faults so far plus one. The list only grows within a call, so no two fault pictures of one state share a name. The number is not meant to be counted out by the reader, because the message itself states the file.

A button outside the window is the awkward case for drawing, as an outline on a plain grab would be clipped away entirely. I therefore draw on a canvas that covers both the window's rectangle and the outline, with grey where the window does not reach. For a button at x 450 beside a window 400 wide, the picture becomes wider than the window and the red frame stands on the grey part. For a button well inside, the canvas is exactly the window's size.

For the file names I replace control characters and the characters that Windows forbids with a hyphen, which covers the slash as before. The example state now gives "frmTwoButtons_a-b- c-.png". Names that hold none of these other characters stay as they are, so anyone who compares pictures between runs will mostly find the familiar files.

The folder is made with QDir::mkpath before each save, which costs next to nothing when it already exists. If the folder cannot be made or the save fails, I raise a non-fatal test failure with the path. A warning on the console would be easy to miss among other output, and putting the message into the fault list would mix a disk problem with a layout problem. This can only fail a run in which pictures were asked for.

With the variable unset or empty, nothing is grabbed, no suffix is added, and the checks run on the same buttons with the same conditions. That is the property I most want to protect, because the ordinary test run never sets the variable. A test should pin it by expecting no picture reference in the fault lines.

The real windows are expected to have no faults, so they cannot exercise the new drawing. I need a small window with a known fault. Form takes a name and a layout key and has empty default event methods, so a local subclass with two buttons is enough. One button gets more than its minimum size hint. The other gets 12x8, which is below what any push button with that text asks for. The window is 400x300 with a minimum of 300x200, so the middle pass really resizes it, and the squeezed button yields three fault lines.

With pictures on, the folder should hold five files for that window: the opened state, the smallest size and three faults. The test reads back each picture named in a fault line and looks at one pixel of the outline beside the button. The folder is a path inside the test's own data folder that does not exist beforehand, so its creation is covered too. A second case moves the sound button past the edge and expects pictures wider than the window. Because these tests change an environment variable, a small scope object restores the previous value, so a developer's own setting survives for the tests that follow.

@@ -19,12 +19,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QScreen>
@@ -43,6 +46,49 @@
 
 void Settle() {
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+}
+
+// The variable that names the folder for pictures of the windows' states;
+// unset or empty, no picture is taken.
+const char kPictureVariable[] = "OMBREL_TEST_SHOTS";
+
+QString PictureFolder() { return qEnvironmentVariable(kPictureVariable); }
+
+// The file name of a picture: the window, its state and, when given, what the
+// picture shows of it. Characters no file name can hold become hyphens.
+QString PictureName(const Form& w, const QString& state, const QString& what = QString()) {
+  QString name = w.formName() + u'_' + state;
+  if (!what.isEmpty()) {
+    name += u'_';
+    name += what;
+  }
+  const QString barred = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || barred.contains(c)) c = u'-';
+  return name + QStringLiteral(".png");
+}
+
+// Saves a picture in the picture folder, which is made when missing.
+void SavePicture(const QPixmap& picture, const QString& name) {
+  const QString file = QDir(PictureFolder()).filePath(name);
+  if (!QDir().mkpath(PictureFolder()) || !picture.save(file))
+    ADD_FAILURE() << "picture not saved: " << file.toStdString();
+}
+
+// The window as it stands with one of its buttons outlined in red. A button
+// outside the window is outlined on grey, where it would stand.
+QPixmap FaultPicture(Form& w, QWidget* button) {
+  const QRect outline = QRect(button->mapTo(&w, QPoint(0, 0)), button->size()).adjusted(-3, -3, 2, 2);
+  const QRect whole = w.rect().united(outline.adjusted(-2, -2, 2, 2));
+  QPixmap picture(whole.size());
+  picture.fill(Qt::gray);
+  QPainter painter(&picture);
+  painter.translate(-whole.topLeft());
+  painter.drawPixmap(0, 0, w.grab());
+  painter.setPen(QPen(Qt::red, 2));
+  painter.drawRect(outline);
+  painter.end();
+  return picture;
 }
 
 // Where a widget stands in its window's coordinates, or where it can be
@@ -68,10 +114,10 @@
 // outside it, is squeezed below its size, or cannot be scrolled to.
 QStringList Faults(Form& w, const QString& state) {
   Settle();
-  // A picture of each state for a look at them: OMBREL_TEST_SHOTS names a folder.
-  if (!qEnvironmentVariableIsEmpty("OMBREL_TEST_SHOTS"))
-    w.grab().save(qEnvironmentVariable("OMBREL_TEST_SHOTS") + u'/' + w.formName() + u'_' +
-                  QString(state).replace(u'/', u'-') + QStringLiteral(".png"));
+  // Pictures for a look at each state: as it stands, at the window's minimum
+  // size, and one for every button at fault.
+  const bool pictures = !PictureFolder().isEmpty();
+  if (pictures) SavePicture(w.grab(), PictureName(w, state));
   QStringList faults;
   const QString where = w.formName() + QStringLiteral(" [") + state + QStringLiteral("]: ");
   const QSize frame = w.frameGeometry().size() - w.geometry().size();
@@ -90,6 +136,7 @@
     if (size != w.size()) {
       w.resize(size);
       Settle();
+      if (pictures && size != shown) SavePicture(w.grab(), PictureName(w, state, QStringLiteral("smallest")));
     }
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
       if (!b->isVisibleTo(&w) || b->text().isEmpty()) continue;
@@ -98,10 +145,20 @@
         continue;
       const QString name = QStringLiteral("\"%1\" at %2x%3").arg(b->text()).arg(w.width()).arg(w.height());
       const QSize hint = b->minimumSizeHint();
+      QStringList wrong;
       if (b->width() < hint.width() || b->height() < hint.height())
-        faults << where + name + QStringLiteral(" squeezed to %1x%2").arg(b->width()).arg(b->height());
+        wrong << QStringLiteral(" squeezed to %1x%2").arg(b->width()).arg(b->height());
       const QRect r = ReachableRect(b);
-      if (r.isEmpty() || !w.rect().contains(r)) faults << where + name + QStringLiteral(" out of reach");
+      if (r.isEmpty() || !w.rect().contains(r)) wrong << QStringLiteral(" out of reach");
+      if (wrong.isEmpty()) continue;
+      // Taken now, while the button is scrolled to as far as it can be.
+      QString picture;
+      if (pictures) {
+        const QString file = PictureName(w, state, QStringLiteral("fault %1").arg(faults.size() + 1));
+        SavePicture(FaultPicture(w, b), file);
+        picture = QStringLiteral(" (picture %1)").arg(file);
+      }
+      for (const QString& what : wrong) faults << where + name + what + picture;
     }
   }
   return faults;
@@ -394,6 +451,93 @@
   EXPECT_TRUE(area->viewport()->rect().contains(button));
 }
 
+// Names a picture folder (or none, when empty) for as long as it lives, then
+// gives the variable back what it held.
+class PictureFolderSetting {
+ public:
+  explicit PictureFolderSetting(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kPictureVariable)), was_(qgetenv(kPictureVariable)) {
+    qputenv(kPictureVariable, folder.toLocal8Bit());
+  }
+  ~PictureFolderSetting() {
+    if (wasSet_) qputenv(kPictureVariable, was_);
+    else qunsetenv(kPictureVariable);
+  }
+
+ private:
+  bool wasSet_;
+  QByteArray was_;
+};
+
+// A window with a known fault: one button has all the room it asks for, the
+// other far less.
+class TwoButtonForm : public Form {
+ public:
+  TwoButtonForm() : Form(QStringLiteral("frmTwoButtons"), QStringLiteral("Tests")) {
+    setMinimumSize(300, 200);
+    resize(400, 300);
+    whole = new QPushButton(QStringLiteral("Whole"), this);
+    whole->move(10, 10);
+    whole->resize(whole->minimumSizeHint() + QSize(10, 10));
+    squeezed = new QPushButton(QStringLiteral("Squeezed"), this);
+    squeezed->setGeometry(10, 100, 12, 8);
+  }
+  QPushButton* whole = nullptr;
+  QPushButton* squeezed = nullptr;
+};
+
+// The picture that a line of Faults names; a null one when it names none.
+QImage PictureNamedIn(const QString& line, const QDir& folder) {
+  const QString marker = QStringLiteral("(picture ");
+  const qsizetype at = line.indexOf(marker);
+  return at < 0 ? QImage() : QImage(folder.filePath(line.mid(at + marker.size()).chopped(1)));
+}
+
+TEST_F(DesktopFitTest, WithoutAPictureFolderAFaultNamesNoPicture) {
+  const PictureFolderSetting setting{QString()};
+  TwoButtonForm form;
+  form.show();
+  const QStringList faults = Faults(form, QStringLiteral("two buttons"));
+  EXPECT_EQ(faults.filter(QStringLiteral("\"Squeezed\"")).size(), 3);
+  EXPECT_TRUE(faults.filter(QStringLiteral("\"Whole\"")).isEmpty());
+  EXPECT_TRUE(faults.filter(QStringLiteral("(picture ")).isEmpty());
+  form.hide();
+}
+
+// The folder is made; it takes the state, its smallest size and every fault.
+TEST_F(DesktopFitTest, PicturesShowTheSmallestSizeAndOutlineTheButtonAtFault) {
+  const QDir folder(path(QStringLiteral("/Pictures/Windows")));
+  const PictureFolderSetting setting(folder.path());
+  TwoButtonForm form;
+  form.show();
+  const QStringList faults = Faults(form, QStringLiteral("a/b: c?")).filter(QStringLiteral("\"Squeezed\""));
+  const QImage opened(folder.filePath(QStringLiteral("frmTwoButtons_a-b- c-.png")));
+  const QImage smallest(folder.filePath(QStringLiteral("frmTwoButtons_a-b- c-_smallest.png")));
+  ASSERT_FALSE(opened.isNull());
+  ASSERT_FALSE(smallest.isNull());
+  EXPECT_LT(smallest.width(), opened.width());
+  EXPECT_EQ(faults.size(), 3);
+  for (const QString& line : faults) {
+    const QImage picture = PictureNamedIn(line, folder);
+    ASSERT_FALSE(picture.isNull()) << line.toStdString();
+    EXPECT_EQ(picture.pixel(form.squeezed->x() - 3, form.squeezed->geometry().center().y()), qRgb(255, 0, 0));
+  }
+  EXPECT_EQ(folder.entryList({QStringLiteral("*.png")}, QDir::Files).size(), 5);
+  form.hide();
+}
+
+TEST_F(DesktopFitTest, APictureReachesToAButtonOutsideTheWindow) {
+  const QDir folder(path(QStringLiteral("/Pictures")));
+  const PictureFolderSetting setting(folder.path());
+  TwoButtonForm form;
+  form.whole->move(450, 10);
+  form.show();
+  const QStringList faults = Faults(form, QStringLiteral("outside")).filter(QStringLiteral("out of reach"));
+  EXPECT_EQ(faults.size(), 3);
+  for (const QString& line : faults) EXPECT_GT(PictureNamedIn(line, folder).width(), 450) << line.toStdString();
+  form.hide();
+}
+
 TEST_F(DesktopFitTest, ClosingAFrameGivesTheRoomItTookBack) {
   M::MenuChoice = 2;
   frmCustomer& customers = Forms::Get<frmCustomer>();
